The crash test for thumbnails covers a first save, with no thumbnail in the cache yet. It does not cover other saves and deletions that end early. Please pin down three more cases. A crash while an older thumbnail is being replaced must leave the older one intact. A picture whose file is cut short must not get a thumbnail. A deletion that its caller stops must leave the remaining thumbnails and ask no further. This matters because a thumbnail is found by name alone, so a wrong file under that name would simply be shown.

aCrashInMidSaveLeavesNoThumbnail is the test that looks at an interrupted save. It writes a black 200 by 150 PNG, makes the cache directory, and runs readSmall in a child process that is killed in fsync. It then checks that no name ending in ".thb" is left, and that a second child without the crash does produce the thumbnail. That is a sound check, but it starts from an empty place under the thumbnail's name.

The more delicate case is a thumbnail that already stands there. A save that truncated the target and wrote into it would leave a broken file under a valid name. A save that first removed the old file would lose it. The SmallPicture header promises that the picture goes through another name beside the target, so the older file should survive a crash. The present test cannot tell whether this holds for a replacement.

A second promise in the same header is that a picture that is not complete is not put anywhere. This matters for the cache because hasThumbnail only asks whether a file of that name exists. A thumbnail made from half a picture would be taken for the real one until the image's time or name changed.

The third gap is in deleteThumbnails. It takes an optional goOn, which is asked before each file with how many are done, and false ends the deletion. The neighbouring deletion tests are about which paths may go, and probably none of them passes a goOn. A program that offers to stop a long deletion depends on exactly that contract.

All three cases are one subject: what is on the disk when an operation does not reach its end. I therefore keep them in this class, next to the crash test and the deletion tests, and change the opening comment so that it names them.

The setup of the crash test is locked inside its body as the lambdas store and storeInAChild, plus the lines that make the picture. Copying these into two more tests would be clumsy. I move the reading and saving into two free functions in the anonymous namespace, readAndSave and saveInAChild. The picture comes from a private member, makePicture, because it needs m_home and m_cache.

QVERIFY cannot be used in a function that returns a value, and in a void helper it would return only from the helper. So makePicture returns an empty path when the PNG cannot be saved or the directory cannot be made, and each calling test verifies that the path is not empty. A failed setup then ends the test that needs it.

saveInAChild has to stand after crashesBeforeSync, since its lambda sets that flag. The flag is still set inside the child, so fsync in the test process passes through as before. The comment in fsync names aCrashInMidSaveLeavesNoThumbnail as the only place that starts such a child. That stops being true, so the comment now names saveInAChild.

I also change the picture from plain black to a shaded one, where each pixel is qRgb(x, y, x ^ y). At x 10 and y 20 that gives red 10, green 20 and blue 30. A black image compresses to very little, so a cut in the middle of its file says less. With the shading, the pixel data makes up most of the file, and half of the bytes should hold only part of the rows. The crash test itself does not depend on the colours.

For the replacement, the test puts the five bytes "older" under the thumbnail's name. After the killed child, saveInAChild must give -1, the file must still read "older", and listThumbnails must give that one path. The present test, which has nothing under the name, gives -1 as well, but can only show that the name stays absent. Then a child without the crash must give 1, and the file must begin with the two bytes that mark a JPEG and read back as a page of 200 by 150. Without this second half, a save that never replaces anything could pass.

For the cut picture, the test rewrites the PNG with the first half of its bytes and reads it. I do not assert the result of that read. By the codec's contract a cut file may give a partial picture, or count as damaged when nothing can be shown, and which of the two happens is the decoder's business. What has to hold in both cases is that the cache lists no thumbnail. The same test then restores the whole file, saves again under the same thumbnail path and expects it to exist, which shows that the cut was the reason.

For the deletion I use a table with three thumbnails and a goOn that returns done < stop. With stop 0 it is asked once, with 0, and 3 files are left. With stop 2 it is asked with 0, 1 and 2, and 1 file is left. With stop 3 it is asked with the same three numbers, always says yes, and no file is left. Comparing the whole list of numbers catches a count that starts at 1, as well as a further question after the answer false.

I check how many files are left and not which ones, because the header says nothing about the order of deletion. After the stop, the test hands over the same full list again without a goOn and expects an empty cache. This also shows that paths which are already gone do not get in the way of finishing the job.

I considered cancelling a read through the CancelFlag as a further case. When a decoder looks at the flag is its own matter, though, and that probably belongs with the codec tests. The present checks of the crash test all stay, and no expectation is loosened. The new tests rest only on what the headers promise and on functions that this class uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a thumbnail's name is derived from an image's file name and modification time. It
  * also covers which directory holds thumbnails, whether one exists, how a cache directory is
- * listed, sized and emptied, and that a crash in mid-save leaves no thumbnail behind. For each
+ * listed, sized and emptied, and what a save or a deletion leaves behind when a crash, a picture
+ * cut short or the caller keeps it from its end. For each
  * test, init makes a fresh scratch home, opens the settings and stores that home's "cache/" folder
  * as the thumbnail path; cleanup undoes this in reverse order. An fsync that replaces the
  * library's own can kill a child process after a file's bytes are written and before it gets its
@@ -49,12 +50,38 @@
 /// The process is killed when its next file has all bytes and not yet its name.
 bool crashesBeforeSync = false;
 
+// All bytes of the file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the picture at `image` with every pixel and has it saved as `thumbnail`; an empty
+// `thumbnail` saves nothing.
+engine::Result<engine::SmallImage> readAndSave(const QString& image, const QString& thumbnail)
+{
+    // Gives back the size it is handed, unchanged.
+    const auto same = [](QSize page) { return page; };
+    return engine::readSmall({image, {}, same, thumbnail}, engine::CancelFlag(false));
+}
+
+// The flag is set inside the child, so only the child can die in fsync; heldInChild yields -1 for
+// the killed child and 1 when the picture was read.
+int saveInAChild(const QString& image, const QString& thumbnail, bool crash)
+{
+    return test::heldInChild([&] {
+        crashesBeforeSync = crash;
+        return bool(readAndSave(image, thumbnail));
+    });
+}
+
 } // namespace
 
 // Stands before that of the system's library.
 extern "C" int fsync(int file)
 {
-    // Only the child process started in aCrashInMidSaveLeavesNoThumbnail sets the flag, so every
+    // Only a child process started by saveInAChild sets the flag, so every
     // fsync of the test process itself passes through.
     if (crashesBeforeSync)
         std::raise(SIGKILL);
@@ -184,30 +211,12 @@
         QVERIFY(!hasThumbnail(QString()));
     }
 
-    // A real 200 by 150 PNG is saved so that readSmall can decode it and write its thumbnail into
-    // the cache directory, which must exist beforehand.
     void aCrashInMidSaveLeavesNoThumbnail()
     {
-        const QString image = m_home->write(QStringLiteral("pics/beach.png"), QByteArray());
-        QImage black(200, 150, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        QVERIFY(black.save(image));
-        QVERIFY(QDir().mkpath(m_cache));
+        const QString image = makePicture();
+        QVERIFY(!image.isEmpty());
         const QString thumbnail = thumbnailFor(image);
-        const auto store = [&] {
-            // Gives back the size it is handed, unchanged.
-            const auto same = [](QSize page) { return page; };
-            return bool(engine::readSmall({image, {}, same, thumbnail}, engine::CancelFlag(false)));
-        };
-        // The flag is set inside the child, so only the child can die in fsync; heldInChild yields
-        // -1 for the killed child and 1 when store returned true.
-        const auto storeInAChild = [&store](bool crash) {
-            return test::heldInChild([&store, crash] {
-                crashesBeforeSync = crash;
-                return store();
-            });
-        };
-        QCOMPARE(storeInAChild(true), -1);
+        QCOMPARE(saveInAChild(image, thumbnail, true), -1);
         // Hidden files are listed too, so a leftover whose name ends in ".thb" is caught even with
         // a leading dot.
         for (const QString& left : QDir(m_cache).entryList(QDir::Files | QDir::Hidden))
@@ -216,8 +225,44 @@
         QVERIFY(!hasThumbnail(thumbnail));
         // The second child writes to the same cache directory, so the parent sees its thumbnail
         // afterwards.
-        QCOMPARE(storeInAChild(false), 1); // it was the crash that ended it
+        QCOMPARE(saveInAChild(image, thumbnail, false), 1); // it was the crash that ended it
         QVERIFY(hasThumbnail(thumbnail));
+    }
+
+    // The new picture takes the name only when all its bytes are written, so the older file stands
+    // untouched until then.
+    void aCrashInMidSaveKeepsTheOlderThumbnail()
+    {
+        const QString image = makePicture();
+        QVERIFY(!image.isEmpty());
+        const QString thumbnail = thumbnailFor(image);
+        const QByteArray older("older");
+        m_home->write(QStringLiteral("cache/") + QFileInfo(thumbnail).fileName(), older);
+        QCOMPARE(saveInAChild(image, thumbnail, true), -1);
+        QCOMPARE(contentsOf(thumbnail), older);
+        QCOMPARE(listThumbnails(m_cache), QStringList(thumbnail));
+        // Without the crash the older file gives way to a whole JPEG.
+        QCOMPARE(saveInAChild(image, thumbnail, false), 1);
+        QVERIFY(contentsOf(thumbnail).startsWith("\xff\xd8"));
+        const auto saved = readAndSave(thumbnail, QString());
+        QVERIFY(bool(saved));
+        QCOMPARE(saved->page, QSize(200, 150));
+    }
+
+    // Whether the half file still gives a picture is the decoder's business; a thumbnail it must
+    // not give, since that would be taken for the whole picture's.
+    void aPictureCutShortGetsNoThumbnail()
+    {
+        const QString image = makePicture();
+        QVERIFY(!image.isEmpty());
+        const QString thumbnail = thumbnailFor(image);
+        const QByteArray whole = contentsOf(image);
+        m_home->write(QStringLiteral("pics/beach.png"), whole.left(whole.size() / 2));
+        readAndSave(image, thumbnail);
+        QVERIFY(listThumbnails(m_cache).isEmpty());
+        m_home->write(QStringLiteral("pics/beach.png"), whole);
+        QVERIFY(bool(readAndSave(image, thumbnail)));
+        QVERIFY(hasThumbnail(thumbnail)); // it was the cut that kept it away
     }
 
     void counts()
@@ -263,6 +308,38 @@
         QCOMPARE(listThumbnails(m_cache), QStringList(later));
     }
 
+    void aStoppedDeletionLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("left");
+        // The caller says no once `stop` files are done; `asked` holds the counts it was given.
+        QTest::newRow("at once") << 0 << QList<int>{0} << 3;
+        QTest::newRow("after two") << 2 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("not at all") << 3 << QList<int>{0, 1, 2} << 0;
+    }
+
+    // The caller is asked before each file and not again after its no.
+    void aStoppedDeletionLeavesTheRest()
+    {
+        QFETCH(int, stop);
+        QFETCH(int, left);
+        m_home->write(QStringLiteral("cache/1_a.thb"), "x");
+        m_home->write(QStringLiteral("cache/2_b.thb"), "x");
+        m_home->write(QStringLiteral("cache/3_c.thb"), "x");
+        const QStringList counted = listThumbnails(m_cache);
+        QList<int> seen;
+        deleteThumbnails(counted, [&](int done) {
+            seen.append(done);
+            return done < stop;
+        });
+        QTEST(seen, "asked");
+        QCOMPARE(int(listThumbnails(m_cache).size()), left);
+        // The same list finishes the work; what has gone already is passed over.
+        deleteThumbnails(counted);
+        QVERIFY(listThumbnails(m_cache).isEmpty());
+    }
+
     // Files without ".thb", directories named ".thb" and missing paths are left alone without
     // error; a link named ".thb" is removed, but its target is not.
     void deletesNothingElse()
@@ -282,6 +359,19 @@
     }
 
   private:
+    // Saves a real 200 by 150 PNG, which readSmall can decode, and makes the cache directory, which
+    // must exist before a thumbnail is written. Gives the PNG's path, empty when either fails. The
+    // shading keeps the file from shrinking to little more than its header.
+    QString makePicture()
+    {
+        const QString image = m_home->write(QStringLiteral("pics/beach.png"), QByteArray());
+        QImage shaded(200, 150, QImage::Format_RGB32);
+        for (int y = 0; y < shaded.height(); ++y)
+            for (int x = 0; x < shaded.width(); ++x)
+                shaded.setPixel(x, y, qRgb(x, y, x ^ y));
+        return shaded.save(image) && QDir().mkpath(m_cache) ? image : QString();
+    }
+
     // Owns the scratch home; resetting it in cleanup removes what the test wrote.
     std::unique_ptr<test::ScratchHome> m_home;
     QString m_cache;
